When one of the track section tests fails, it often does not say why. A wrong number of load errors shows only the two counts, and a mismatched report does not say which report it was. If a section or shape lookup throws where a record is expected, the test body ends with an unknown exception and later ids go unchecked. Make these failures name the captured reports, the id looked up in the range text cases, and what the lookup did. Also cover id 7, the last id before the first route id when no route file is loaded. Existing checks must stay as strict.

The tests around load reports and id lookups check the right values, but they say little when a value is wrong. `ASSERT_EQ(errors.size(), 2u)` is a typical case: if a third error is captured, the output gives 3 and 2 and nothing about the extra report. The assertion also ends the test, so the `ExpectError` calls after it never run and give no hint either. Whoever reads the failure has to add printing and run the test again.

`ExpectError` has a related problem. It compares `code`, `a.number` and `b.number` in three separate expectations, and a failure is located inside the helper, not at the call. A mismatch on `report.b.number` therefore shows two numbers without the code or the file they belong to. Two calls follow each other directly after the count of 2, so the numbers alone may not tell them apart.

The lookups are the more serious case, because `GetSectionOf` and `GetShapeOf` throw a `std::u16string`. That type does not derive from `std::exception`, so GoogleTest can only report an unknown exception if one leaves the test body. In the range text loop, the branches for an empty expected text call the lookups without a `try`. An unexpected throw there loses its text and also stops the loop.

Take id 5, which expects the global record for both columns. Suppose a regression makes `GetSectionOf` throw for it. Under the present lines the string escapes from the `EXPECT_EQ` argument, the test ends, and ids 6, 8 and 50000 are never tried. The output names neither the id nor the text. With the lookup result captured first, `section.record` is null and `section.text` holds the thrown words, so both expectations fail with "section 5" and the outcome, and the loop goes on to the shape and the remaining ids.

The opposite mistake should stay as visible as it is now. If id 8 returned a record, the present code reaches `ADD_FAILURE()` with "no throw for 8". In the new form the text is empty, which differs from the expected range text, and the record is not null although null is expected. Both expectations fail, and the message says that the lookup returned without a throw. No check is weakened, and a lookup that throws can no longer be confused with one that returns.

I want one small result type for this, not a helper that returns only the text. With text alone, a lookup that returns and one that throws an empty string look the same, and the pointer comparison would need a second call that could throw again. `LookupResult` keeps the record, the text and a `threw` flag from a single call. `ResolveId` is a template over the record type, so it takes `GetSectionOf` and `GetShapeOf` directly as function pointers, and the record type is deduced from them.

Another option is to wrap the record branches in `EXPECT_NO_THROW`. It would keep the loop running, but for a string that is not a `std::exception` it still could not print the text. It would also leave four separate branches per id where two comparisons per lookup are enough. The duplicated `try` blocks could let the branches drift apart, so I prefer to remove the duplication.

`ResolveId` catches only `const std::u16string&`. That is the documented way for these lookups to reject an id, and anything else would be a different kind of defect. An exception of another type still leaves the helper and fails the test as it does today. Catching everything would need an invented text for a case that the lookups do not promise.

The comparison itself stays in UTF-16, against the same literals as before. Only the explanatory part of the message goes through `testsupport::U8`, because a narrow string streams into a GoogleTest message without depending on how the library prints `char16_t` text. `Outcome()` builds that part, so the wording is the same for sections and shapes.

For the reports I can rely on `FormatLoadReport`, which the program already uses to turn a report into one line with its code, values and file. `ExpectError` streams that line into its three expectations. `ErrorLines` joins the lines of the captured vector and goes behind the count assertions. If the count is 3 where 2 are expected, the output then lists all three reports in capture order. The streamed operands are evaluated only when an assertion fails, so a passing count assertion does no formatting.

The check for code 79 reads `errors[2].code` directly and does not go through `ExpectError`. It gets the formatted report as well, because a bare code mismatch has the same weakness. I do not turn it into an `ExpectError` call, since that would require values for `a` and `b` that the present check does not state. Guessing them would make the test claim more than it knows.

The range table has a gap worth closing at the same time. It goes from id 6 to id 8, and the text changes between them: id 6 is "greater than global(8), but less than route(0)", while id 8 is "greater than global(8) and route(0)". The last id of the first kind is 7, and nothing in the table tries it. An off-by-one error in that comparison could slip through. For 7 the section lookup should throw the same text as for 6 with the number changed, and the shape lookup should return global shape 7, because the shape column only starts to throw at 8.

The test with route tables gets the same treatment. Section 41 and shape 21 resolve to slot 1 of their tables, and an unexpected throw there now shows its text where it would otherwise end the test. Shape 12 must still throw "ShapeID 12 is greater than global(20), but less than route(2) path count". Its `ADD_FAILURE()` carries no message at present, whereas the new check states that the lookup returned without a throw. The comment about the printed number 20 stays with that expectation, because it explains why 20 is right.

Nothing outside the tests has to change, and the expected values that already exist stay the same. What has to hold afterwards is that every id in the range table is tried even when an earlier one misbehaves, and that each text and each record is still compared exactly. To confirm the messages, it is worth changing one expected count and one expected text temporarily and reading the output, since a passing run never shows them.

@@ -147,9 +147,44 @@
 // For code 146, a is the id of the owner (shape, track path or node) and b is the section id that
 // could not be resolved.
 void ExpectError(const LoadReport& report, std::uint32_t code, std::int64_t a, std::int64_t b) {
-  EXPECT_EQ(report.code, code);
-  EXPECT_EQ(report.a.number, a);
-  EXPECT_EQ(report.b.number, b);
+  // The failure is located in this helper, so the message has to say which report it was.
+  const std::string line = FormatLoadReport(report);
+  EXPECT_EQ(report.code, code) << line;
+  EXPECT_EQ(report.a.number, a) << line;
+  EXPECT_EQ(report.b.number, b) << line;
+}
+
+// The captured reports, one to a line, for the message of a wrong count.
+std::string ErrorLines(const std::vector<LoadReport>& errors) {
+  std::string lines = "captured errors:";
+  for (const LoadReport& report : errors) lines += "\n  " + FormatLoadReport(report);
+  return lines;
+}
+
+// What a lookup did with an id: the record it returned, or the range text it threw.
+template <typename Record>
+struct LookupResult {
+  Record* record = nullptr;  // null when the lookup threw
+  bool threw = false;
+  std::u16string text;  // empty when the lookup returned
+
+  std::string Outcome() const {
+    return threw ? "threw: " + testsupport::U8(text) : "returned without a throw";
+  }
+};
+
+// The range texts are plain strings and no std::exception: one that left a test body would end the
+// test as an unknown exception, without its words.
+template <typename Record>
+LookupResult<Record> ResolveId(Record* (*lookup)(const TrVectorSection&), const TrVectorSection& vs) {
+  LookupResult<Record> result;
+  try {
+    result.record = lookup(vs);
+  } catch (const std::u16string& text) {
+    result.threw = true;
+    result.text = text;
+  }
+  return result;
 }
 
 TEST_F(TrackSectionsTest, GlobalSections) {
@@ -233,7 +268,7 @@
   EXPECT_EQ(globalShapes[3].flags, kShapeTunnel | kShapeRoad);
   EXPECT_EQ(globalShapes[3].pathCount, 0u);
 
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << ErrorLines(errors);
   ExpectError(errors[0], 146, 1, 7);
   ExpectError(errors[1], 126, 0, 2);
   EXPECT_NE(errors[0].file.find(u"tsection.dat"), std::u16string::npos);
@@ -274,7 +309,7 @@
   EXPECT_EQ(routeTrackPaths[1].paths[0].sectionCount, 1u);
   EXPECT_FLOAT_EQ(routeTrackPaths[1].paths[0].length, 12.5f);
 
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << ErrorLines(errors);
   // The first two reports come from the global file, so the route file's own report is the third.
   ExpectError(errors[2], 146, 21, 99);
 }
@@ -286,8 +321,8 @@
   EXPECT_EQ(firstRouteSectionId, 3u);
   ASSERT_EQ(routeSections.size(), 1u);
   EXPECT_FLOAT_EQ(routeSections[0].length, 8.0f);
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[2].code, 79u);
+  ASSERT_EQ(errors.size(), 3u) << ErrorLines(errors);
+  EXPECT_EQ(errors[2].code, 79u) << FormatLoadReport(errors[2]);
 }
 
 TEST_F(TrackSectionsTest, RangeTextsWithoutARouteFile) {
@@ -306,6 +341,7 @@
       {0, u"", u""},
       {5, u"", u""},
       {6, u"SectionID 6 is greater than global(8), but less than route(0) section count", u""},
+      {7, u"SectionID 7 is greater than global(8), but less than route(0) section count", u""},
       {8, u"SectionID 8 is greater than global(8) and route(0) section count",
        u"ShapeID 8 is greater than global(8) and route(0) path count"},
       {50000, u"SectionID 50000 is greater than global(8) and route(0) section count",
@@ -315,26 +351,14 @@
     TrVectorSection vs;
     vs.sectionId = c.id;
     vs.shapeId = c.id;
-    if (c.section.empty()) {
-      EXPECT_EQ(GetSectionOf(vs), &globalSections[c.id]) << c.id;
-    } else {
-      try {
-        GetSectionOf(vs);
-        ADD_FAILURE() << "no throw for " << c.id;
-      } catch (const std::u16string& text) {
-        EXPECT_EQ(text, c.section);
-      }
-    }
-    if (c.shape.empty()) {
-      EXPECT_EQ(GetShapeOf(vs), &globalShapes[c.id]) << c.id;
-    } else {
-      try {
-        GetShapeOf(vs);
-        ADD_FAILURE() << "no throw for " << c.id;
-      } catch (const std::u16string& text) {
-        EXPECT_EQ(text, c.shape);
-      }
-    }
+    const LookupResult<TrackSection> section = ResolveId(GetSectionOf, vs);
+    EXPECT_EQ(section.text, c.section) << "section " << c.id << " " << section.Outcome();
+    EXPECT_EQ(section.record, c.section.empty() ? &globalSections[c.id] : nullptr)
+        << "section " << c.id << " " << section.Outcome();
+    const LookupResult<TrackShape> shape = ResolveId(GetShapeOf, vs);
+    EXPECT_EQ(shape.text, c.shape) << "shape " << c.id << " " << shape.Outcome();
+    EXPECT_EQ(shape.record, c.shape.empty() ? &globalShapes[c.id] : nullptr)
+        << "shape " << c.id << " " << shape.Outcome();
   }
 }
 
@@ -347,17 +371,17 @@
   vs.shapeId = 21;
   // An id minus the first route id gives the slot: 41 - 40 = 1 for the section and 21 - 20 = 1 for
   // the track path.
-  EXPECT_EQ(GetSectionOf(vs), &routeSections[1]);
-  EXPECT_EQ(GetShapeOf(vs), &routeTrackPaths[1]);
+  const LookupResult<TrackSection> section = ResolveId(GetSectionOf, vs);
+  EXPECT_EQ(section.record, &routeSections[1]) << section.Outcome();
+  const LookupResult<TrackShape> trackPath = ResolveId(GetShapeOf, vs);
+  EXPECT_EQ(trackPath.record, &routeTrackPaths[1]) << trackPath.Outcome();
   vs.shapeId = 12;
-  try {
-    GetShapeOf(vs);
-    ADD_FAILURE();
-  } catch (const std::u16string& text) {
-    // Shape 12 is past the 8 global shapes but before the first track path. The number printed
-    // after "global" is that first route id, 20, not the global count.
-    EXPECT_EQ(text, u"ShapeID 12 is greater than global(20), but less than route(2) path count");
-  }
+  const LookupResult<TrackShape> between = ResolveId(GetShapeOf, vs);
+  EXPECT_TRUE(between.threw) << between.Outcome();
+  // Shape 12 is past the 8 global shapes but before the first track path. The number printed
+  // after "global" is that first route id, 20, not the global count.
+  EXPECT_EQ(between.text, u"ShapeID 12 is greater than global(20), but less than route(2) path count")
+      << between.Outcome();
 }
 
 TEST_F(TrackSectionsTest, NodeLength) {
@@ -380,7 +404,7 @@
   // NodeLength writes to the node it is given: the bad id is replaced by 0 in place, so a second
   // call would find a valid section.
   EXPECT_EQ(node.sections[3].sectionId, 0u);
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << ErrorLines(errors);
   ExpectError(errors[0], 146, 12, 7);
 
   EXPECT_EQ(NodeLength(nullptr), 0.0f);
